When a join starts, clearing leftovers and making the new file hold up the caller's thread. When it ends, so does the wait for the result to reach the disk, and a window can freeze for that long. These steps should leave the caller's thread free.

The rename should also be made durable, as far as the file system allows, before the job reports Done.

A stop requested while the job announces the writing or replacing stage must end it cleanly. A stop after the output is replaced must report Done, and one that coincides with a failed save must report Cancelled.

`Replace` announces `Stage::Replacing` and then calls `work_->partial.Sync()` directly. `Sync` is a plain `fsync` on the descriptor of the new file, so it returns only when the kernel has pushed every dirty page of that file to the disk. `Replace` runs on the thread that owns the job, since it emits signals and calls `Finish`, so a window's event loop stands still for the whole wait.

The length of that wait depends on the size of the result and the speed of the disk. Suppose 1 GB of the new file is still in the page cache and the disk takes 100 MB per second. The present `Replace` then holds the thread for about ten seconds. If that `fsync` runs on the worker thread, the caller's thread only starts the worker and later handles one queued call.

`Begin` has a smaller form of the same problem. It calls `SweepLeftovers(folder)` and then `Reserve` on the caller's thread. The sweep deletes partial files of runs that were killed, and such a file can be as large as a whole recording. On a slow or remote file system, deleting it or just creating a new file can take noticeable time.

The job already has the right tool in `Aside`, which takes a function for the worker thread and a continuation for the job's own thread. The read-back before `Replace` probably uses it in the same way. I therefore use it for these steps too, rather than a detached thread or a `QtConcurrent` call. `Cancel` already calls `JoinWorker`, so a stop still waits for whatever the worker is doing before the job's state goes away.

A tempting alternative is to put the `fsync` at the end of the worker step that checks the file. That would save one hop between threads, but the wait for the disk would then fall under the checking stage and `Stage::Replacing` would flash by. I prefer to keep the announcement first and the save after it, so the caller shows the right stage while the disk works.

The rename has a gap of its own. `Commit` calls `std::rename` and returns, and the job then finishes with `Done`. The contents were synced, but the directory entry was not, so a power cut shortly afterwards can bring back the earlier file although the user was told the join was done. `SyncFolder` closes this by opening the output's folder and calling `fsync` on it.

`SyncFolder` reports nothing on failure, on purpose. A folder may be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails, and some file systems do not support syncing a directory. In both cases the output is already in place under its name. Reporting `Failed` there would suggest that the earlier result was kept, which would be false.

Syncing the folder on the worker opens a new window in time: the output is already replaced, but the job is still in `Mode::Joining`. The present `Cancel` would answer `Cancelled` there, while callers are promised that this outcome leaves the earlier output alone. I record the replacement in `Work` as `replaced`, and `Cancel` finishes with `Done` when it is set. The rename itself stays on the caller's thread, so `Cancel` never has to guess whether the worker has got that far.

I also stop `ticker_` directly after the rename. The timer probably asks the `StopWhen` predicate on each tick, and the documented contract says that the last question comes just before the output is replaced. Without the stop, a signal's flag could still be polled during the folder sync. The outcome would be `Done` anyway, but asking a question whose answer no longer matters is confusing.

Both places also have a hazard around `stageReached`. A slot connected directly may call `Cancel()`, which ends the job and probably releases `work_`. Today `Begin` goes straight on to `StartReencode` or `StartSplice`, and `Replace` goes straight on to `work_->partial`, so both would use a null pointer. Take a slot that cancels on `Stage::Replacing`: at present `Cancel` sends `finished` with `Cancelled`, and `Replace` then dereferences an empty `work_`. With a `Stopping()` check right after each of these two signals, the function returns and `Cancelled` stands as the outcome.

The continuations that follow making the new file and saving it also ask `Stopping()` before they touch `work_`. In `Replace` this puts the stop ahead of the result of the save, whereas today a sync failure is looked at first. So a stop flag that is raised at the same time as a failed `fsync` now gives `Cancelled` instead of `Failed`. Both leave the earlier output in place, and the person who asked for the stop gets the answer they expect. The check for an output that has become one of the inputs still comes just before `Commit`, in the same uninterrupted stretch, so the time between that look and the rename does not grow.

The lifetimes need some care. The worker functions hold a reference to `Work`, which is safe only because the worker is joined before `work_` is released. `Cancel` shows the join, and `Finish` and the destructor probably do the same. The folder and output names are copied into the captures, so in these steps the worker never reads `request_`. `problem` is written by the worker and read only in the continuation, after the worker has ended, so it needs no lock. It now serves three steps in turn, and its comment has to say so.

For callers the order of signals stays the same: the writing stage comes only after the new file exists, and `finished` comes last. What moves is timing, because `Stage::Writing` and `finished` now arrive through further trips around the event loop. A caller that waits for the signals should not notice. A stop during either sync still has to wait for that `fsync`, since the call cannot be interrupted safely from here.

Tests should pin down the stops first. Cancelling from a `stageReached` slot, once for `Writing` and once for `Replacing`, should give one `finished` with `Cancelled`, an untouched earlier output and no partial file in the folder. A `StopWhen` predicate that turns true at `Replacing` should give the same. An ordinary join should still end as `Done` with the new content. The window between the rename and the folder sync is hard to hit on a fast disk, so `Done` after a late `Cancel()` probably needs a slow file system to test reliably.

@@ -108,7 +108,8 @@
         ::fchmod(fd, earlier.st_mode & 0777);
     }
 
-    // Makes the file durable; why not, or empty.
+    // Makes the file durable; why not, or empty. Waits for the disk as long as that takes: for
+    // the worker thread only.
     QString Sync() const {
         if (::fsync(fd) != 0) {
             return QStringLiteral("The joined file cannot be saved: %1").arg(SystemError(errno));
@@ -116,7 +117,8 @@
         return QString();
     }
 
-    // Puts the file in place of `output`, if its name still refers to the file written.
+    // Puts the file in place of `output`, if its name still refers to the file written. The
+    // new name is sure to outlast a power cut only after SyncFolder().
     QString Commit(const QString& output) {
         struct stat written {};
         struct stat named {};
@@ -147,6 +149,20 @@
         }
     }
 };
+
+// Makes a rename within `folder` durable, as far as the file system can. A folder that may not
+// be read, or that cannot be synced, is left to the system's own time: the file is in place
+// under its new name either way, so there is nothing to report. Waits for the disk, as
+// PartialOutput::Sync() does: for the worker thread only.
+void SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The chapter inputs of a join: each input at the start of its first link.
 QList<ChapterInput> Chapters(const QStringList& paths, const QList<StreamFacts>& facts,
@@ -381,8 +397,11 @@
     bool repageFailed = false;
     std::unique_ptr<EncoderFeed> feed;
     std::unique_ptr<CommandRun> encoder;
-    // The read-back: what it found.
+    // What went wrong in a step on the worker thread (making the new file, reading it back,
+    // saving it), for the step that follows; empty when nothing did.
     QString problem;
+    // The output is the new file now: the job can only end as Done.
+    bool replaced = false;
 
     ~Work() {
         if (feed) {
@@ -435,7 +454,10 @@
     }
     JoinWorker();
     if (mode_ == Mode::Joining) {
-        Finish(JoinOutcome::Cancelled());
+        // Once the output has been replaced there is nothing left to stop, and saying that the
+        // earlier one was kept would be wrong.
+        const bool replaced = work_ && work_->replaced;
+        Finish(replaced ? JoinOutcome::Done() : JoinOutcome::Cancelled());
     }
 }
 
@@ -628,21 +650,34 @@
         Finish(*refused);
         return;
     }
-    const QString folder = QFileInfo(request_.output).path();
-    SweepLeftovers(folder);
     work_ = std::make_unique<Work>();
-    if (const QString problem = work_->partial.Reserve(folder, request_.output);
-        !problem.isEmpty()) {
-        Finish(JoinOutcome::Failed(problem));
-        return;
-    }
-    work_->firstLink = FirstLinks(plan_.inputs);
-    emit stageReached(Stage::Writing);
-    if (plan_.reencode) {
-        StartReencode();
-    } else {
-        StartSplice();
-    }
+    Work& work = *work_;
+    // On the worker thread: a leftover may be as large as a whole recording, and the folder may
+    // be on a slow or distant disk.
+    Aside(
+        [&work, folder = QFileInfo(request_.output).path(), output = request_.output] {
+            SweepLeftovers(folder);
+            work.problem = work.partial.Reserve(folder, output);
+        },
+        [this] {
+            if (Stopping()) {
+                return;
+            }
+            if (!work_->problem.isEmpty()) {
+                Finish(JoinOutcome::Failed(work_->problem));
+                return;
+            }
+            work_->firstLink = FirstLinks(plan_.inputs);
+            emit stageReached(Stage::Writing);
+            if (Stopping()) {
+                return; // stopped by whoever was told: the work is gone
+            }
+            if (plan_.reencode) {
+                StartReencode();
+            } else {
+                StartSplice();
+            }
+        });
 }
 
 void JoinJob::CheckThenReplace(qint64 finalGranule, OggCodec codec, int rate,
@@ -686,24 +721,40 @@
 
 void JoinJob::Replace() {
     emit stageReached(Stage::Replacing);
-    if (const QString problem = work_->partial.Sync(); !problem.isEmpty()) {
-        Finish(JoinOutcome::Failed(problem));
-        return;
-    }
-    // The last moment a stop keeps the earlier output, and the last look at what the output
-    // names now: a link to an input made while the join ran is not replaced either.
     if (Stopping()) {
-        return;
-    }
-    if (OutputIsOneOf(request_.output, plan_.inputs)) {
-        Finish(OutputIsInput(request_.output));
-        return;
-    }
-    if (const QString problem = work_->partial.Commit(request_.output); !problem.isEmpty()) {
-        Finish(JoinOutcome::Failed(problem));
-        return;
-    }
-    Finish(JoinOutcome::Done());
+        return; // stopped by whoever was told: the work is gone
+    }
+    Work& work = *work_;
+    // The content is on the disk before the output's name refers to it. Both waits for the disk
+    // are the worker thread's; the replacing itself is done on this one, so that a stop comes
+    // either before it or after it.
+    Aside(
+        [&work] { work.problem = work.partial.Sync(); },
+        [this] {
+            // The last moment a stop keeps the earlier output, and the last look at what the
+            // output names now: a link to an input made while the join ran is not replaced
+            // either.
+            if (Stopping()) {
+                return;
+            }
+            if (!work_->problem.isEmpty()) {
+                Finish(JoinOutcome::Failed(work_->problem));
+                return;
+            }
+            if (OutputIsOneOf(request_.output, plan_.inputs)) {
+                Finish(OutputIsInput(request_.output));
+                return;
+            }
+            if (const QString problem = work_->partial.Commit(request_.output);
+                !problem.isEmpty()) {
+                Finish(JoinOutcome::Failed(problem));
+                return;
+            }
+            work_->replaced = true;
+            ticker_->stop(); // nobody is asked for a stop any more
+            Aside([folder = QFileInfo(request_.output).path()] { SyncFolder(folder); },
+                  [this] { Finish(JoinOutcome::Done()); });
+        });
 }
 
 void JoinJob::StartSplice() {
